The tests for names and words outside the book's code page pair one ordinary word, such as "Łódź", with a description in the bank's capitals. A user selects the word as it stands in the line, so labels in capitals and descriptions in ordinary writing need coverage too, in the session and after reopening. Also wanted: selections of 20 and 23 characters that take more bytes than characters, and one book holding the labels and counterparties of all the cases, where each line finds only its own. Existing checks must stay as they are.

I start from the table of cases. Each TKeptCase holds a word and a description, and the two are written differently: the Polish row has "Łódź" as `woord`, while its `omschrijving` is "PIEROGI UIT ŁÓDŹ 12". The comment on `woord` says it is a word of the description, selected to become a label. Yet what stands in that description, and what a user would select there, is "ŁÓDŹ".

So the table has no value for the selection in the form the bank prints it, and none for a bank that writes its descriptions in ordinary mixed case. The comparison has two sides, the label and the line, and each side can be in either writing. The present data supplies only a capital description, through `BankLine`, so two of the four combinations have no line to test with.

The gap matters because these letters change in two ways at once. The book replaces a letter its code page lacks, and the comparison ignores case. The dotless i is the clearest example: "Sarıyer" is kept as "Sariyer", and the capital form "SARIYER" contains no special letter at all. A label in capitals therefore has to meet an ordinary description that still contains the dotless i.

I add three fields to the case: `woordBank`, `woordBankKept` and `gewoon`. For the Polish row they are "ŁÓDŹ", "LÓDZ" and "Pierogi uit Łódź 12". The capital expectations need no new letter mapping, because the row already expects "Lódz" for the ordinary word, and that label has to match "ŁÓDŹ" in the description. For the euro row the kept form equals the typed one, since the book holds that sign.

I could derive the capitals in the test by calling a routine that upper-cases text. I prefer to write them out. A derived expectation would probably share its folding with the code under test, so a wrong letter could appear on both sides and the check would still pass. Ten more literals are a small price for that independence.

The new parameterised test stores the word as a label in one writing, checks the kept text in the row and in the label grid read back from the book, and then asks for the source of both lines. It does this in the session and after `Reopen`, and then repeats everything with the other writing. With "ŁÓDŹ" the row must show "LÓDZ", and both "PIEROGI UIT ŁÓDŹ 12" and "Pierogi uit Łódź 12" must give `winkel`. Storing the second writing replaces the labels of the first, so the count stays at one label.

The second gap is length. A label holds 20 characters, and a selection of 21 to 39 characters becomes two rows, the second marked with "+". For plain ASCII text a count of bytes and a count of characters agree, so only words like these can tell the two apart. "Paşabahçe Döner Sarı" is exactly 20 characters but 24 bytes in UTF-8, because four of its letters take two bytes. It must stay one label, kept as "Pasabahçe Döner Sari", with the second row empty.

With three more letters the selection is "Paşabahçe Döner Sarıyer", 23 characters, and it must take two rows. I do not fix the exact position of the split. Instead I check that the second row begins with "+" and that both rows joined without the sign give "Pasabahçe Döner Sariyer". That catches a lost or halved letter, which is the real danger, and does not tie the test to a detail it is not about. The line "PAŞABAHÇE DÖNER SARIYER 7" must then find the source through the pair of labels, before and after reopening.

The third gap is that a parameterised test sees one case at a time. Its book has the sources "Winkel" and "Overig", and only one word at stake. If the replacement of letters were too coarse, so that two different words were kept as the same text, such a test could still pass because there is no competitor. I therefore want a single book with a source, a label and a counterparty for each of the five rows.

In that book I first ask for the line of each case before its own label and counterparty exist, and expect 0 for both answers. 0 is the documented result for no source and no counterparty. By the fifth row the four earlier labels and names are already in the book, so this also shows that none of them claims a foreign line. Afterwards each line, in capitals and in ordinary writing, must give its own source and its own counterparty number. Looking up the bank's spelling of the name again must return the same counterparty and leave the count at five.

This shared book cannot be a TEST_P, because it would run once per row and do the same work five times. However, the helpers sit in `KeptTexts`, which inherits `WithParamInterface`, and `BankLine` reads `GetParam()`. I therefore move the common part into a fixture named `KeptTextsBook` and let `KeptTexts` derive from it and add the parameter. Copying the helpers into a second fixture would be shorter to think about, but the two copies could drift apart.

For the existing tests nothing changes. `BankLine()` keeps its name and signature in `KeptTexts` and now returns `LineOf(GetParam())`, which builds the same record: the capital description, the amount 12.5 and `naamBank`. `GewoneLineOf` does the same with `gewoon` and `naam`. `SelectedAsLabel` makes a selection into a label of any source and returns the rows, so that a test can look at what the grid shows.

I keep the counterparty numbers in the shared test rather than their places. The recognition answers with a number while `FindOrAddImportedRelatie` answers with a place, so the test reads `Nummer` at the returned place and compares that throughout. The names I give the extra sources are the case names, such as "Polish" and "Czech". None of them occurs in a description or an imported name, so a rule that looks for a source's name has nothing to find.

What the tests should pin down, then, is that writing, storage and competition between labels do not change the answer. The program itself needs no change for this. The expectations follow from the kept forms already in the table and from the documented limits for labels, and a failure would point to a place where one side of a comparison is folded and the other is not. The comment at the top of the file should mention the wider coverage as well, so I extend it.

@@ -3,6 +3,8 @@
 // and the imported name makes one counterparty that the recognition finds, in the session and
 // after the book's records were written and read back as a save and an opening do; a second
 // click on the imported name finds that counterparty, it never makes another of the same name.
+// The bank's capitals and ordinary writing find each other both ways, a long selection is
+// measured in characters, and the cases together in one book keep to their own lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,20 +25,29 @@
   const char* naamKept;      // what the book keeps of it
   const char* woord;         // a word of the description, selected to become a label
   const char* woordKept;     // what the book keeps of it
+  const char* woordBank;     // the same word as it stands in the line, in the bank's capitals
+  const char* woordBankKept; // what the book keeps of that
   const char* omschrijving;  // the line's description, in the bank's capitals
+  const char* gewoon;        // the same description in ordinary writing
 };
 
 const TKeptCase kKept[] = {
-    {"Polish", "Paweł Wójcik", "PAWEŁ WÓJCIK", "Pawel Wójcik", "Łódź", "Lódz", "PIEROGI UIT ŁÓDŹ 12"},
-    {"TurkishDotlessI", "Işık Yılmaz", "IŞIK YILMAZ", "Isik Yilmaz", "Sarıyer", "Sariyer", "SARIYER DÖNER AMSTERDAM"},
-    {"TurkishSCedilla", "Ayşe Kaya", "AYŞE KAYA", "Ayse Kaya", "Paşabahçe", "Pasabahçe", "PAŞABAHÇE ROTTERDAM"},
-    {"Czech", "Tomáš Černý", "TOMÁŠ ČERNÝ", "Tomáš Cerný", "Čokoláda", "Cokoláda", "ČOKOLÁDA PRAHA 3"},
-    {"EuroSign", "Café € Hoek", "CAFÉ € HOEK", "Café € Hoek", "€-Actie", "€-Actie", "WEEKAANBIEDING €-ACTIE"},
-};
-
-class KeptTexts : public RecognitionFixture, public ::testing::WithParamInterface<TKeptCase> {
+    {"Polish", "Paweł Wójcik", "PAWEŁ WÓJCIK", "Pawel Wójcik", "Łódź", "Lódz", "ŁÓDŹ", "LÓDZ",
+     "PIEROGI UIT ŁÓDŹ 12", "Pierogi uit Łódź 12"},
+    {"TurkishDotlessI", "Işık Yılmaz", "IŞIK YILMAZ", "Isik Yilmaz", "Sarıyer", "Sariyer", "SARIYER", "SARIYER",
+     "SARIYER DÖNER AMSTERDAM", "Sarıyer döner Amsterdam"},
+    {"TurkishSCedilla", "Ayşe Kaya", "AYŞE KAYA", "Ayse Kaya", "Paşabahçe", "Pasabahçe", "PAŞABAHÇE", "PASABAHÇE",
+     "PAŞABAHÇE ROTTERDAM", "Paşabahçe Rotterdam"},
+    {"Czech", "Tomáš Černý", "TOMÁŠ ČERNÝ", "Tomáš Cerný", "Čokoláda", "Cokoláda", "ČOKOLÁDA", "COKOLÁDA",
+     "ČOKOLÁDA PRAHA 3", "Čokoláda Praha 3"},
+    {"EuroSign", "Café € Hoek", "CAFÉ € HOEK", "Café € Hoek", "€-Actie", "€-Actie", "€-ACTIE", "€-ACTIE",
+     "WEEKAANBIEDING €-ACTIE", "Weekaanbieding €-actie"},
+};
+
+// The book of these tests and the steps on it, for one case or for all of them together.
+class KeptTextsBook : public RecognitionFixture {
 protected:
-  KeptTexts() {
+  KeptTextsBook() {
     winkel = build.Bron("Winkel", 6);
     build.Bron("Overig", 6);
   }
@@ -59,10 +70,24 @@
     book.MarkChanged();
   }
 
-  ImportRec BankLine() {
-    ImportRec rec = Line(GetParam().omschrijving, 12.5);
-    rec.Naam = GetParam().naamBank;
+  // The line of a case in the bank's capitals, and the same line in ordinary writing.
+  ImportRec LineOf(const TKeptCase& c) {
+    ImportRec rec = Line(c.omschrijving, 12.5);
+    rec.Naam = c.naamBank;
     return rec;
+  }
+  ImportRec GewoneLineOf(const TKeptCase& c) {
+    ImportRec rec = Line(c.gewoon, 12.5);
+    rec.Naam = c.naam;
+    return rec;
+  }
+
+  // A text selected in a line, made the only label of `bron`; returns the rows of the label tab.
+  std::vector<std::string> SelectedAsLabel(int bron, std::string selected) {
+    std::vector<std::string> rows(kImpLabelRows + 1);
+    EXPECT_EQ(SelToImportLabel(rows, selected), 1);
+    StoreImpLabels(book, bron, rows);
+    return rows;
   }
 
   // The source the recognition gives the line, by each method, with and without its index:
@@ -93,6 +118,12 @@
   }
 
   int winkel = 0;
+};
+
+// The same book for one case at a time.
+class KeptTexts : public KeptTextsBook, public ::testing::WithParamInterface<TKeptCase> {
+protected:
+  ImportRec BankLine() { return LineOf(GetParam()); }
 };
 
 TEST_P(KeptTexts, ALabelTakenFromALineFindsItsSourceInTheSessionAndAfterReopening) {
@@ -113,6 +144,39 @@
   book.ImportLabels[1].Importeerlabel = c.woord;
   book.MarkChanged();
   EXPECT_EQ(Guessed(BankLine()), winkel) << "as typed";
+}
+
+TEST_P(KeptTexts, ALabelInEitherWritingFindsTheLineInEitherWriting) {
+  const TKeptCase& c = GetParam();
+  const std::array<std::array<const char*, 2>, 2> writings{{{{c.woord, c.woordKept}}, {{c.woordBank, c.woordBankKept}}}};
+  for (const auto& [woord, kept] : writings) {
+    SCOPED_TRACE(woord);
+    EXPECT_EQ(SelectedAsLabel(winkel, woord)[1], kept);
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after reopening" : "in the session");
+      if (reopened) Reopen();
+      ASSERT_EQ(book.ImportLabels.Count(), 1);
+      EXPECT_EQ(ImpLabelRows(book, winkel)[1], kept);  // the label tab shown again
+      EXPECT_EQ(Guessed(LineOf(c)), winkel);
+      EXPECT_EQ(Guessed(GewoneLineOf(c)), winkel);
+    }
+  }
+}
+
+TEST_F(KeptTextsBook, ALongSelectionIsMeasuredInCharacters) {
+  // 20 characters, though more bytes: one label.
+  std::vector<std::string> rows = SelectedAsLabel(winkel, "Paşabahçe Döner Sarı");
+  EXPECT_EQ(rows[1], "Pasabahçe Döner Sari");
+  EXPECT_TRUE(rows[2].empty());
+  // 23 characters: two labels, the second with "+", and no letter lost between them.
+  rows = SelectedAsLabel(winkel, "Paşabahçe Döner Sarıyer");
+  ASSERT_FALSE(rows[2].empty());
+  EXPECT_EQ(rows[2].front(), '+');
+  EXPECT_EQ(rows[1] + rows[2].substr(1), "Pasabahçe Döner Sariyer");
+  const ImportRec rec = Line("PAŞABAHÇE DÖNER SARIYER 7", 12.5);
+  EXPECT_EQ(Guessed(rec), winkel) << "in the session";
+  Reopen();
+  EXPECT_EQ(Guessed(rec), winkel) << "after reopening";
 }
 
 TEST_P(KeptTexts, TheImportedNameMakesOneCounterpartyFoundInTheSessionAndAfterReopening) {
@@ -145,6 +209,31 @@
   EXPECT_EQ(book.Relaties.Count(), 2);
 }
 
+TEST_F(KeptTextsBook, TheCasesTogetherInOneBookKeepToTheirOwnLines) {
+  std::vector<int> bronnen, nummers;
+  for (const TKeptCase& c : kKept) {
+    // The labels and counterparties of the cases before it do not claim its line.
+    EXPECT_EQ(Guessed(LineOf(c)), 0) << c.name;
+    EXPECT_EQ(Recognised(LineOf(c)), 0) << c.name;
+    bronnen.push_back(build.Bron(c.name, 6));
+    SelectedAsLabel(bronnen.back(), c.woordBank);
+    nummers.push_back(book.Relaties[FindOrAddImportedRelatie(book, c.naam, "", "")].Nummer);
+  }
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening" : "in the session");
+    if (reopened) Reopen();
+    for (std::size_t i = 0; i < bronnen.size(); ++i) {
+      const TKeptCase& c = kKept[i];
+      for (const ImportRec& rec : {LineOf(c), GewoneLineOf(c)}) {
+        EXPECT_EQ(Guessed(rec), bronnen[i]) << c.name;
+        EXPECT_EQ(Recognised(rec), nummers[i]) << c.name;
+      }
+      EXPECT_EQ(book.Relaties[FindOrAddImportedRelatie(book, c.naamBank, "", "")].Nummer, nummers[i]) << c.name;
+    }
+    EXPECT_EQ(book.Relaties.Count(), static_cast<int>(nummers.size()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Letters, KeptTexts, ::testing::ValuesIn(kKept),
                          [](const ::testing::TestParamInfo<TKeptCase>& info) { return std::string(info.param.name); });
 
